A document that declares UTF-16 or UTF-32 is saved without a byte-order mark when no byte-order flag is set, but Load does not read such a file back correctly. It treats the bytes as 8-bit text, so ASCII survives and other characters are damaged.

Load and ReadTextFile should recognise unmarked UTF-16 and UTF-32, in either byte order, when the file begins with "<?". The text should arrive as correct UTF-8, and the reported encoding should name the byte order found. UTF-32 values that are not characters should become "?" and be reported as a conversion loss. Document flags must not claim a mark.

ReadTextFile has two sources for the encoding: a byte-order mark, or failing that the declaration, which it looks up with GetDeclaredEncoding(aHead). The second source only works when the file's bytes can be read as 8-bit text. In UTF-16 or UTF-32 every ASCII character carries zero bytes, and GetDeclaredEncoding takes a C string, so it probably stops at the first of them and finds no declaration.

What follows depends on the byte order. In a little-endian file aHead[0] is '<', so the fallback sets strEncoding to "UTF-8". In a big-endian file aHead[0] is zero, so strEncoding stays empty and the encoding is guessed. In both cases nUnitWidth remains 1, and the text never enters the branch that handles wide units.

With a width of 1, the step that drops NUL units drops single zero bytes. That is why the fault is easy to miss: removing the zero bytes from ASCII text in UTF-16 happens to leave the right text. Any character whose bytes are not one ASCII byte plus zeros comes out wrong.

Take the document <?xml version="1.0" encoding="UTF-16LE"?><r>é</r>, which has 49 characters and takes 98 bytes as unmarked UTF-16LE. Today its encoding is taken as "UTF-8", nulls_removed reports a count of 49, and é, stored as E9 00, is left as the single byte E9. That byte goes into strDoc through the "Already UTF-8" branch, although E9 followed by "<" is not valid UTF-8.

With the new behaviour the first four bytes, 3C 00 3F 00, identify UTF-16LE with a width of 2. None of the 49 units is zero, so nothing is removed, and é becomes C3 A9. The result is 50 bytes of UTF-8, and pstrEncoding receives "UTF-16LE" where it receives "UTF-8" now.

UTF-32 shows the same fault more strongly with characters beyond the 16-bit range. U+1F600 in big-endian order is 00 01 F6 00, and dropping its zero bytes leaves 01 F6, from which the character cannot be recovered. Read as one four-byte unit, it becomes F0 9F 98 80.

I want the file's first bytes to decide, not the declared name. The name sits inside the text that cannot be read until the width is known, and "UTF-16" alone says nothing certain about byte order. The two characters "<?" are how an XML declaration begins, and they give four distinct patterns: four bytes long for UTF-16 and eight bytes long for UTF-32. No pattern is the beginning of another, so the order of the table has no effect.

I considered accepting a lone "<" as the start, but it is too weak. An 8-bit file holding "<", a stray NUL and then "root" would match a two-byte little-endian "<", and its letters would turn into unrelated characters. Today that file loses the NUL and reads well. Requiring "<?" keeps that behaviour and still covers a document whose declaration names its encoding.

Adding rows to BomTable would also be wrong. Each of its rows carries bytes that are skipped and a document flag that records a mark, whereas here the matched bytes are part of the text and no mark exists. A separate small table keeps nBomLen at 0, so the body is still read from the start, and it leaves *pnDocFlags alone. Save therefore goes on choosing the encoding from the declaration, and it does not start writing a mark that the file never had.

Once the width is set, the wide branch needs to handle two widths. SwapUnits already takes nWidth, so it can swap four-byte units unchanged. The byte order can come from IsLittleEndianName, because the names with a width above 1 in both tables are upper case and end in LE or BE. For the two UTF-16 marks this gives the same answer as the present comparison with "UTF-16BE", so marked files convert as before.

UTF-16 keeps its two calls to UTF16To8. UTF-32 needs a new conversion, and I build it on EncodeCharUTF8, which is public and static in CMarkup. Values above 10FFFF and values from D800 to DFFF are not characters, so each becomes "?" and is counted. A non-zero count adds conversion_loss after converted_to, in the same form that the iconv path uses. The alternative is to send UTF-32 through iconv, but that would make reading depend on which names the installed iconv knows, for a conversion that takes a few lines.

Some callers will notice differences beyond the text. For an unmarked wide file, the result gains converted_to, gains endian_swap when the file's order differs from the host's, and no longer reports nulls_removed for the zero halves of ordinary characters. Genuine zero units are still dropped, now as whole units. A caller that passes the reported "UTF-16LE" back to WriteTextFile without flags should get the same byte order again, though that is worth confirming in a test.

A file that really is 8-bit but declares UTF-16 must keep working. Its first bytes are 3C 3F, which match none of the four patterns, so it still reaches the declaration lookup and then the branch that keeps the bytes as they are. The comment there gives the missing byte-order mark as the reason why such a declaration is false. That reason no longer holds by itself, so the comment has to say that text in wide units has already been recognised by its first bytes. The comments about the source of the width and about the reported encoding need the same correction.

Tests should write the four unmarked forms of one document containing é and U+1F600, load each, and compare GetDoc with the UTF-8 text. They should also check that GetDocFlags stays 0 and that ReadTextFile reports the right name for each form. A Save and Load round trip of a document declaring UTF-32 covers the original need. Further cases are a UTF-32 unit of 110000, which should give "?" and conversion_loss, a file shorter than the pattern, and the 8-bit file with a false UTF-16 declaration, which should load exactly as it does now.

@@ -31,6 +31,24 @@
     {"\xFE\xFF", 2, "UTF-16BE", 2, CMarkup::MDF_UTF16BEFILE},
 };
 
+// The first bytes of text that begins with "<?" in a multi-byte encoding but carries no
+// byte-order mark, with the encoding they show and its code-unit width in bytes. These bytes
+// belong to the text, and no document flag records them.
+struct UnmarkedStart {
+    const char* szBytes;
+    int nLen;
+    const char* szEncoding;
+    int nUnitWidth;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+const UnmarkedStart UnmarkedStartTable[] = {
+    {"<\0?\0", 4, "UTF-16LE", 2},
+    {"\0<\0?", 4, "UTF-16BE", 2},
+    {"<\0\0\0?\0\0\0", 8, "UTF-32LE", 4},
+    {"\0\0\0<\0\0\0?", 8, "UTF-32BE", 4},
+};
+
 // ReadTextFile clears these bits before it records the mark it finds, and leaves the other flags
 // in place.
 const int kBomFlags =
@@ -60,6 +78,16 @@
 // big-endian.
 bool IsLittleEndianName(const std::string& strUpper) {
     return strUpper.size() >= 2 && strUpper.compare(strUpper.size() - 2, 2, "LE") == 0;
+}
+
+// The entry whose bytes begin the nHead bytes at pHead, or null when none does. A lone "<" is not
+// enough: 8-bit text with a stray NUL after it would look like UTF-16.
+const UnmarkedStart* FindUnmarkedStart(const char* pHead, size_t nHead) {
+    for (const UnmarkedStart& start : UnmarkedStartTable) {
+        const size_t nLen = static_cast<size_t>(start.nLen);
+        if (nHead >= nLen && memcmp(pHead, start.szBytes, nLen) == 0) return &start;
+    }
+    return nullptr;
 }
 
 // The system's text for an error number: at most 100 characters, one line.
@@ -171,6 +199,29 @@
     return true;
 }
 
+// Converts UTF-32 units in host order to UTF-8. A surrogate or a value above 10FFFF is not a
+// character: it becomes "?" and is counted in nLost.
+void UTF32To8(const std::string& strUnits, std::string& strUTF8, long long& nLost) {
+    strUTF8.clear();
+    // Enough for ASCII text, which takes one byte per unit. Other text grows the string.
+    strUTF8.reserve(strUnits.size() / 4);
+    nLost = 0;
+    for (size_t i = 0; i + 4 <= strUnits.size(); i += 4) {
+        // Copied out because the string's bytes need not be aligned for an unsigned int.
+        unsigned int nUnit;
+        memcpy(&nUnit, strUnits.data() + i, 4);
+        if (nUnit > 0x10FFFF || (nUnit >= 0xD800 && nUnit <= 0xDFFF)) {
+            strUTF8 += '?';
+            ++nLost;
+            continue;
+        }
+        char aChar[8];
+        int nLen = 0;
+        CMarkup::EncodeCharUTF8(static_cast<int>(nUnit), aChar, nLen);
+        strUTF8.append(aChar, static_cast<size_t>(nLen));
+    }
+}
+
 // Reverses the bytes within each unit of nWidth. A trailing partial unit is left as it is.
 void SwapUnits(std::string& strBytes, int nWidth) {
     for (size_t i = 0; i + static_cast<size_t>(nWidth) <= strBytes.size();
@@ -182,8 +233,9 @@
 
 }  // namespace
 
-// Reads the first 1024 bytes to find a byte-order mark or a declared encoding, then reads the body
-// after any mark. It drops partial and NUL units and converts the text to UTF-8. Each step appends
+// Reads the first 1024 bytes to find a byte-order mark, an unmarked UTF-16 or UTF-32 "<?" or a
+// declared encoding, then reads the body after any mark. It drops partial and NUL units and
+// converts the text to UTF-8. Each step appends
 // a result element, and only the failures that return false leave strDoc empty.
 bool CMarkup::ReadTextFile(const char* szFileName, std::string& strDoc, std::string* pstrResult,
                            int* pnDocFlags, std::string* pstrEncoding, MarkupResult* pResult) {
@@ -244,12 +296,20 @@
             break;
         }
     }
-    // Without a mark, the encoding comes from the declaration. Text that starts with "<" but
-    // declares nothing is taken as UTF-8 without detection. Otherwise the encoding stays empty and
-    // is guessed below.
     if (!nBomLen) {
-        strEncoding = GetDeclaredEncoding(aHead);
-        if (strEncoding.empty() && nHead > 0 && aHead[0] == '<') strEncoding = "UTF-8";
+        // Without a mark, a "<?" in UTF-16 or UTF-32 shows both the unit width and the byte order.
+        // The declaration cannot be read as 8-bit text then, and its name need not give the order.
+        // No document flag is set, because the file has no mark for Save to repeat.
+        if (const UnmarkedStart* pStart = FindUnmarkedStart(aHead, nHead)) {
+            strEncoding = pStart->szEncoding;
+            nUnitWidth = pStart->nUnitWidth;
+        } else {
+            // Otherwise the encoding comes from the declaration. Text that starts with "<" but
+            // declares nothing is taken as UTF-8 without detection. Failing that, the encoding
+            // stays empty and is guessed below.
+            strEncoding = GetDeclaredEncoding(aHead);
+            if (strEncoding.empty() && nHead > 0 && aHead[0] == '<') strEncoding = "UTF-8";
+        }
     }
 
     // The body is read again from just after the mark, so the mark never reaches strDoc.
@@ -286,23 +346,29 @@
     if (nNulls)
         x_AddResult(strResult, pResult, "nulls_removed", nullptr, std::string(), "count", nNulls);
 
-    // Width 2 is set only by a UTF-16 mark. Units are swapped into host order before they are read
-    // as unsigned short.
-    if (nUnitWidth == 2) {
-        const bool bFileBigEndian = strEncoding == "UTF-16BE";
+    // Width 2 comes from a UTF-16 mark or an unmarked start, width 4 only from an unmarked start.
+    // Units are swapped into host order before they are read as numbers.
+    if (nUnitWidth > 1) {
+        // Both tables give upper-case names that end in LE or BE.
+        const bool bFileBigEndian = !IsLittleEndianName(strEncoding);
         if (bFileBigEndian != HostIsBigEndian()) {
-            SwapUnits(strBytes, 2);
+            SwapUnits(strBytes, nUnitWidth);
             x_AddResult(strResult, pResult, "endian_swap");
         }
-        std::vector<unsigned short> vUnits(strBytes.size() / 2);
-        if (!vUnits.empty()) memcpy(vUnits.data(), strBytes.data(), vUnits.size() * 2);
-        const int nCount = static_cast<int>(vUnits.size());
-        // UTF16To8 is called twice: once with a null output to count, and again to fill the
-        // string.
-        strDoc.assign(static_cast<size_t>(UTF16To8(nullptr, vUnits.data(), nCount)), '\0');
-        if (!strDoc.empty()) UTF16To8(&strDoc[0], vUnits.data(), nCount);
+        long long nLost = 0;
+        if (nUnitWidth == 2) {
+            std::vector<unsigned short> vUnits(strBytes.size() / 2);
+            if (!vUnits.empty()) memcpy(vUnits.data(), strBytes.data(), vUnits.size() * 2);
+            const int nCount = static_cast<int>(vUnits.size());
+            // UTF16To8 is called twice: once with a null output to count, and again to fill the
+            // string.
+            strDoc.assign(static_cast<size_t>(UTF16To8(nullptr, vUnits.data(), nCount)), '\0');
+            if (!strDoc.empty()) UTF16To8(&strDoc[0], vUnits.data(), nCount);
+        } else
+            UTF32To8(strBytes, strDoc, nLost);
         x_AddResult(strResult, pResult, "converted_to", "encoding", "UTF-8", "length",
                     static_cast<long long>(strDoc.size()));
+        if (nLost) x_AddResult(strResult, pResult, "conversion_loss");
     } else {
         bool bGuessed = false;
         if (strEncoding.empty()) {
@@ -335,8 +401,9 @@
             x_AddResult(strResult, pResult, "utf8_detection");
         } else if (IsUTF8Name(strUpper) || IsUTF16Name(strUpper) || IsUTF32Name(strUpper) ||
                    !CanConvert("UTF-8", strUpper)) {
-            // Already UTF-8, or unconvertible; a declaration of UTF-16 or UTF-32 read as 8-bit
-            // text without a byte-order mark cannot be true, so those bytes stay as they are too.
+            // Already UTF-8, or unconvertible. A declaration of UTF-16 or UTF-32 that was read as
+            // 8-bit text cannot be true, since a mark or the first bytes would have shown the
+            // wider units, so those bytes stay as they are too.
             strDoc.swap(strBytes);
         } else {
             long long nLost = 0;
@@ -348,8 +415,8 @@
             if (nLost) x_AddResult(strResult, pResult, "conversion_loss");
         }
     }
-    // Reports the mark's encoding, the declared one, "UTF-8" for valid guessed text, or empty for
-    // text converted from a guess.
+    // Reports the encoding of the mark or of the unmarked start, the declared one, "UTF-8" for
+    // valid guessed text, or empty for text converted from a guess.
     if (pstrEncoding) *pstrEncoding = strEncoding;
     // A failing close is recorded, but the text was read, so the result stays true.
     if (fclose(fp) != 0)
